The code that changes a caller link's terminal settings repeats itself. Opening the link, setting its speed and setting its format each fetch the current termios settings, alter them and write them back with their own copy of the same calls. The two statements that give an inherited descriptor its saved settings back stand once in the destructor and again in `shutDown`. A later correction to either sequence can easily miss a copy. Each sequence should be written in one place, with the link behaving exactly as it does today on terminals and on descriptors that are not terminals.

Three functions here do the same thing to a terminal. `open` has a local lambda, `makeTerminalRaw`, that calls `tcgetattr`, keeps a copy of the result, runs `makeRaw` on the settings and calls `tcsetattr` with `TCSANOW`. `setSpeed` and `setFormat` each declare a `termios`, return when `tcgetattr` fails, alter the structure and end with the same `tcsetattr` call. Only the alteration in the middle differs between them.

The second repetition is the way back. The destructor and `shutDown` both contain the same pair of statements: if `saved_` exists and holds `input`, write it to `inFd_`; if it exists and holds `output`, write it to `outFd_`. The knowledge of which saved setting belongs to which descriptor therefore lives in two functions, while `SavedTerminal` itself is only a pair of optionals.

None of this is wrong today, but the copies have to agree. If someone decides that the settings should be written with something other than `TCSANOW`, or that a failed `tcsetattr` deserves attention, there are three places to find for the first sequence and two for the second. Missing one would leave a link that restores its terminal differently depending on whether it is shut down or merely destroyed, which is hard to notice.

For the first sequence I want a small function template, `changeTerminal`, in the file's unnamed namespace. It takes a descriptor and a callable, fetches the settings, lets the callable alter them, writes them back and returns the settings from before as an `std::optional<termios>`. If `tcgetattr` fails it returns `std::nullopt` without running the callable. That return value is what `open` needs for `saved_`, and `setSpeed` and `setFormat` can simply ignore it.

A template parameter suits the callable better than `std::function` here. `makeRaw` already has the signature `void(termios&)`, so it can be passed as it is, and the other two callers pass short lambdas. No new header is needed, since `<optional>` is already in use, and nothing has to be stored or type-erased. A private member function would also work, but it would need a declaration in the class, and the operation depends on a descriptor rather than on the link's state.

For the way back, the natural home is `SavedTerminal`. I give it a `restore` member that takes the two descriptors and writes whichever settings are present. The struct is defined in this source file, so extending it affects no other file. The check for `saved_` itself stays with the callers, because the pointer can be null: `open` can return early with "descriptor not open" before `saved_` is created, and `shutDown` resets it before the destructor runs later.

The `gone_` test must not disappear while the sequence moves. `setSpeed` and `setFormat` currently combine it with the `tcgetattr` call in one condition, and `gone_` comes first, so a link whose peer has left never touches the descriptor. I keep it as a separate early return in both functions. `open` has no such test in its lambda, which is a good reason not to put the test into the shared helper.

Take `setFormat(7, 2, 2)` on a terminal whose `c_cflag` holds `CS8` and none of `PARENB`, `PARODD` or `CSTOPB`. The present code clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, then sets `CS7` from `SIZES[2]`, `PARENB` because parity is not 0, `PARODD` because it is 2, and `CSTOPB` because there are two stop bits. With the alteration in a lambda the same statements run in the same order on the same fetched structure, so the value written is again `CS7 | PARENB | PARODD | CSTOPB` plus the untouched flags. With `setFormat(8, 0, 1)`, the call the child program code makes, both versions write `CS8` with those three other flags clear.

The other example is a link on a pipe or a socket. There `tcgetattr` fails, so today the lambda in `open` returns before it assigns `saved`, and both optionals stay empty. With the helper, `open` assigns `std::nullopt` to the same members, which leaves them equally empty. A later `restore` then writes nothing, just as the present pair of conditions writes nothing. `setSpeed` on such a link also still returns without any effect.

Two details in `open` need care. When `outFd_` equals `inFd_`, only the input side may be processed, because a second pass would record settings that are already raw; that condition stays. For a device opened by path, `saved_->input` is reset after the terminal is made raw, and that line stays after the assignment too, since otherwise the reset would be overwritten.

The order in `restore` also matters. The present code writes the input settings first and the output settings second, and I keep it that way. While reading this I notice that when standard input and output are two descriptors on the same terminal, the output copy is taken after the input pass has already made that terminal raw, so the last write on release puts raw settings back. That comes from how `open` saves the settings, and correcting it would change what the board gets back. It deserves a decision of its own, so I leave that behaviour as it is and do not slip it into a restructuring.

A test for this would best use a pseudo-terminal. It should open the link through `fd:N`, check that the settings become raw, call `setFormat(7, 2, 2)` and read the flags back with `tcgetattr`, then compare the settings with the originals once after destroying the link and once after `shutDown`, using a second descriptor to look at the terminal in the latter case. The same calls on a pipe should leave it usable and raise no error. All of these expectations hold for the present code as well, which is the point: they pin down that only the structure moves.

@@ -64,6 +64,19 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+}
+
+// Lets `change` alter the terminal settings of `fd` and returns the settings
+// it had before. A descriptor that is not a terminal has none: `change` does
+// not run, and nothing is returned.
+template <typename Change>
+std::optional<termios> changeTerminal(int fd, Change change) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  const termios before = settings;
+  change(settings);
+  tcsetattr(fd, TCSANOW, &settings);
+  return before;
 }
 
 short pollNow(int fd, short events) {
@@ -127,6 +140,13 @@
 struct CallerLink::SavedTerminal {
   std::optional<termios> input;
   std::optional<termios> output;
+
+  // Gives each descriptor its settings back; one that had none saved is left
+  // alone.
+  void restore(int inFd, int outFd) const {
+    if (input) tcsetattr(inFd, TCSANOW, &*input);
+    if (output) tcsetattr(outFd, TCSANOW, &*output);
+  }
 };
 
 std::int32_t nearestLinkSpeed(std::int32_t bitsPerSecond) {
@@ -175,15 +195,8 @@
   }
 
   link->saved_ = std::make_unique<SavedTerminal>();
-  auto makeTerminalRaw = [&](int fd, std::optional<termios>& saved) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
-    saved = settings;
-    makeRaw(settings);
-    tcsetattr(fd, TCSANOW, &settings);
-  };
-  makeTerminalRaw(link->inFd_, link->saved_->input);
-  if (link->outFd_ != link->inFd_) makeTerminalRaw(link->outFd_, link->saved_->output);
+  link->saved_->input = changeTerminal(link->inFd_, makeRaw);
+  if (link->outFd_ != link->inFd_) link->saved_->output = changeTerminal(link->outFd_, makeRaw);
   if (link->owned_) link->saved_->input.reset();  // nothing to give back to
 
   int lines = 0;
@@ -217,32 +230,31 @@
     ::close(inFd_);
     return;
   }
-  if (saved_ && saved_->input) tcsetattr(inFd_, TCSANOW, &*saved_->input);
-  if (saved_ && saved_->output) tcsetattr(outFd_, TCSANOW, &*saved_->output);
+  if (saved_) saved_->restore(inFd_, outFd_);
 }
 
 void CallerLink::setSpeed(std::int32_t bitsPerSecond) {
-  termios settings{};
-  if (gone_ || tcgetattr(inFd_, &settings) != 0) return;
+  if (gone_) return;
   speed_t code = nearestSpeed(bitsPerSecond).code;
-  cfsetispeed(&settings, code);
-  cfsetospeed(&settings, code);
-  tcsetattr(inFd_, TCSANOW, &settings);
+  changeTerminal(inFd_, [code](termios& settings) {
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
+  });
 }
 
 void CallerLink::setFormat(int dataBits, int parity, int stopBits) {
   if (dataBits < 5 || dataBits > 8 || parity < 0 || parity > 2 || stopBits < 1 || stopBits > 2) {
     return;
   }
-  termios settings{};
-  if (gone_ || tcgetattr(inFd_, &settings) != 0) return;
+  if (gone_) return;
   static constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  settings.c_cflag |= SIZES[dataBits - 5];
-  if (parity != 0) settings.c_cflag |= PARENB;
-  if (parity == 2) settings.c_cflag |= PARODD;
-  if (stopBits == 2) settings.c_cflag |= CSTOPB;
-  tcsetattr(inFd_, TCSANOW, &settings);
+  changeTerminal(inFd_, [&](termios& settings) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    settings.c_cflag |= SIZES[dataBits - 5];
+    if (parity != 0) settings.c_cflag |= PARENB;
+    if (parity == 2) settings.c_cflag |= PARODD;
+    if (stopBits == 2) settings.c_cflag |= CSTOPB;
+  });
 }
 
 void CallerLink::markGone() {
@@ -400,8 +412,7 @@
     inFd_ = outFd_ = -1;
     return;
   }
-  if (saved_ && saved_->input) tcsetattr(inFd_, TCSANOW, &*saved_->input);
-  if (saved_ && saved_->output) tcsetattr(outFd_, TCSANOW, &*saved_->output);
+  if (saved_) saved_->restore(inFd_, outFd_);
   saved_.reset();
   // The descriptor numbers stay taken (the board may count on them, and a
   // later open must not land on 0 or 1), but no longer reach the caller.
